Storing a parsed block value is more repetitive than it needs to be. The stream and the table row are handed to every `store` overload, even the pair one, which ignores the row, and the visit in `readWords` needs a lambda just to forward them. Three overloads also spell out the same refusal with the row's fault message. Please tidy this so that the shared context and the refusal are each stated once and each overload shows what is particular to its kind of target. Parsing must behave exactly as before, including which fault is raised and when.

The `store` overloads are the part of the block reader that takes one occurrence of a keyword and puts its value where the row says. There is one for each kind of target: a single value, a word out of a set of choices, a pair of integers, and a series of points. `readWords` finds the row, lets `std::visit` pick the overload from `word->target`, and then increments the row's count.

The weakness is in how these overloads get their context. Every one takes a `FILE*` first and a `BlockWord` last, with the target in between. The stream and the row are the same for whichever overload is picked, so only the middle parameter carries information. The pair overload shows this most clearly: its `BlockWord` parameter has no name, because the function has no use for it and accepts it only so that all four signatures agree.

The call site has the same problem from the other side. `std::visit` wants a callable that takes the alternative alone, but `store` wants three arguments, so `readWords` wraps it in a generic lambda that captures everything and does nothing except forward. The visitor already exists in spirit, split between a lambda that holds the context and a set of free functions that do the work.

The second repetition is the refusal. The value, choices and points overloads each end a condition with `yyerror(word.fault)`. The conditions differ, but the consequence is the same, and it depends only on the row. If the way a row reports a refused value ever changes, three places have to change together.

I will make the visitor explicit: a small struct `Store` with the stream and a reference to the row as members, and one call operator for each kind of target. `std::visit` then receives `Store{stream, *word}` directly. The refusal becomes a member, `require`, which takes the condition that must hold and raises the row's fault otherwise. The operators keep their bodies in the same order as today, so the struct is mainly a change in where the context lives.

I considered two smaller alternatives. A free helper that takes a condition and a message would shorten the three refusals, but the row would still travel through every signature and the lambda would stay. Folding the four overloads into one function with `if constexpr` branches would get rid of the signatures, but it would put four unrelated bodies into one function, and an overload per kind is the better fit for a variant. The struct addresses both repetitions and keeps that separation.

Turning the conditions round needs care, because `require` states what is valid while the present tests state what is wrong. For a single value, the present test refuses when `accept` is set and returns false. The new argument is `value.accept == nullptr || value.accept(value.place)`, its exact negation, and the short circuit still prevents a call through a null pointer. Suppose a row uses an `accept` that demands a positive number. For the input `-2`, `readInto` stores -2, `accept` returns false, and `yyerror(word.fault)` runs both today and afterwards. For `3`, the value stays in place and reading goes on.

For the points, the order matters as much as the condition. With a capacity of 4 and a `word.count` of 4, the present code raises the fault before it reads the fifth vector, so a malformed fifth vector is reported as one too many and not as a bad vector. `require(word.count != points.capacity)` stands ahead of `readInto`, so that remains the case. With a count of 2 and a stride of 2, the destination is `points.places + 4` under both forms. I keep the inequality instead of writing a less-than, so that the new condition is the plain negation of the old one.

The choices overload has a subtlety around control flow. Today `yyerror` is called directly in front of the dereference, and since it is declared `[[noreturn]]`, it is clear that `choice` cannot be the end iterator there. Afterwards that guarantee passes through `require`, which does return when the condition holds. At run time the result is the same: a string that matches no entry ends in `yyerror`, and the dereference is never reached. The comment above it has to say that the guarantee now comes from `require`.

The row is held by reference and not copied. `std::visit` runs before `++word->count`, so the operator for points sees the number of earlier occurrences, just as the overload does now. The struct is built anew for each occurrence and does not outlive the statement, so the reference cannot dangle. It also has no constructor, so brace initialisation with the two members is enough. All the operators are `const` and return `void`, which satisfies the rule that a visitor must have one return type for every alternative.

Since the overloads are `static` today, the struct goes into an unnamed namespace to stay local to this source file. It cannot be declared inside `readWords`, because a local class may not have member templates and the single-value operator is one. The opening comment of the file speaks of the store overload, so its wording has to follow the new name. Nothing that the scene parsers use is touched: they go on building tables of rows and calling `readBlock`, `readWords`, `countOf` and `requireCounts` with the same arguments.

Since this is meant to preserve behaviour, tests should pin down the outcomes that the turned conditions could upset. A refused single value, an unknown choice and one point beyond the capacity should each give the row's own message. A row without `accept` should take any number, and an `accept` that alters the value should leave the altered one in place. For the capacity case, I would make the surplus vector malformed, because only then does the test show that the count is checked before the value is read.

@@ -1,6 +1,6 @@
 /*
  * Reads a block's parameters by finding each keyword in its table of BlockWords and storing the
- * value with the store overload that matches the row's target. Every fault goes to yyerror, which
+ * value with the Store overload that matches the row's target. Every fault goes to yyerror, which
  * does not return, so no line after it runs with a bad value. Each occurrence raises the row's
  * count, and countOf and requireCounts read those counts after the closing brace.
  */
@@ -43,41 +43,54 @@
     memcpy(target, strTemp, sizeof strTemp);
 }
 
-template <class T>
-static void store(FILE* stream, const target::Value<T>& value, const BlockWord& word)
+namespace
 {
-    readInto(stream, value.place);
-    // accept sees the value already stored, so it may change it in place; with no accept, any
-    // value stands.
-    if (value.accept != nullptr && !value.accept(value.place))
-        yyerror(word.fault);
-}
+/// Stores the value of one occurrence of `word`. An overload a kind of target, for std::visit.
+struct Store {
+    FILE* stream;
+    const BlockWord& word;
 
-static void store(FILE* stream, const target::Choices& choices, const BlockWord& word)
-{
-    Lire_Chaine(stream);
-    const auto choice = std::find_if(choices.words.begin(), choices.words.end(),
-                                     [](const Choice& each) { return strcmp(strTemp, each.word) == 0; });
-    // yyerror never returns, so choice is never the end when it is dereferenced below.
-    if (choice == choices.words.end())
-        yyerror(word.fault);
-    *choices.place = choice->value;
-}
+    /// The fault of the row unless `valid`.
+    void require(bool valid) const
+    {
+        if (!valid)
+            yyerror(word.fault);
+    }
 
-static void store(FILE* stream, const target::Pair& pair, const BlockWord&)
-{
-    readInto(stream, pair.first);
-    readInto(stream, pair.second);
-}
+    template <class T>
+    void operator()(const target::Value<T>& value) const
+    {
+        readInto(stream, value.place);
+        // accept sees the value already stored, so it may change it in place; with no accept, any
+        // value stands.
+        require(value.accept == nullptr || value.accept(value.place));
+    }
 
-static void store(FILE* stream, const target::Points& points, const BlockWord& word)
-{
-    // count holds the earlier occurrences. With a capacity of 4, the fifth is refused before its
-    // value is read, and the third goes to places + 2 * stride.
-    if (word.count == points.capacity)
-        yyerror(word.fault);
-    readInto(stream, points.places + static_cast<ptrdiff_t>(points.stride) * word.count);
-}
+    void operator()(const target::Choices& choices) const
+    {
+        Lire_Chaine(stream);
+        const auto choice = std::find_if(choices.words.begin(), choices.words.end(),
+                                         [](const Choice& each) { return strcmp(strTemp, each.word) == 0; });
+        // require returns only if there is a choice, so the end is never dereferenced below.
+        require(choice != choices.words.end());
+        *choices.place = choice->value;
+    }
+
+    void operator()(const target::Pair& pair) const
+    {
+        readInto(stream, pair.first);
+        readInto(stream, pair.second);
+    }
+
+    void operator()(const target::Points& points) const
+    {
+        // count holds the earlier occurrences. With a capacity of 4, the fifth is refused before its
+        // value is read, and the third goes to places + 2 * stride.
+        require(word.count != points.capacity);
+        readInto(stream, points.places + static_cast<ptrdiff_t>(points.stride) * word.count);
+    }
+};
+} // namespace
 
 void openBlock(FILE* stream)
 {
@@ -100,7 +113,7 @@
         const auto word = findWord(words, mot_cle);
         if (word == words.end())
             yyerror(unknown);
-        std::visit([&](const auto& target) { store(stream, target, *word); }, word->target);
+        std::visit(Store{stream, *word}, word->target);
         ++word->count;
     }
 }
